The flow card file takes a constant bed roughness as a Manning's n or a drag coefficient, among other forms, but not as a Strickler or Chezy coefficient. Users whose calibration data are in those forms must convert by hand, and a slip there gives a wrong roughness that can still look reasonable. Please accept the cards STRICKLER_COEF_CONSTANT (m^(1/3)/s) and CHEZY_COEF_CONSTANT (m^(1/2)/s). The run should use the equivalent Manning's n and drag coefficient, under the same range checks as the existing constants. A value that is not above zero must stop the run at the card. Existing cards keep their behaviour.

Constant bed roughness goes through set_constant, which reads the number with read_constant, puts it in fr.fricval, checks it with card_value_range when a range is given, and then sets fr.ifric and fr.fricconst. The Manning cards call it with kind 2 and kManningsN, and the bottom friction cards call it with kind 1 and kDragCoefficients. In every case the number on the card, after any unit conversion, is the number stored. There is no route for a coefficient that is related to n or to the drag coefficient by a reciprocal.

Both missing forms have an exact equivalent among the kinds already handled. A Strickler coefficient is the reciprocal of Manning's n in metric units, and a Chezy coefficient C corresponds to a drag coefficient of g divided by C squared. I therefore convert while the card is being read and keep kinds 1 and 2. A new value of fr.ifric would be the other way, but the friction evaluation and the initialisation would probably both have to learn it, only to repeat arithmetic that can be done once here.

The conversion does not fit set_constant as it stands, because reading and storing are tied together in it. I separate the storing half into store_constant, which takes the value already in the model's form, and let set_constant pass it the result of read_constant. The order of operations stays the same: the value is read first, then stored in fr.fricval, then checked against the range, and only then are the kind and the constant flag set. Existing constant cards therefore behave as before, including the linear coefficient, which has no range. The alternative of a conversion callback on set_constant would make every call harder to read for the sake of two cards.

Zero needs different treatment from the existing constants. read_constant refuses only negative values, since a zero roughness means a frictionless bed. For these two coefficients a larger number means a smoother bed, and zero would be a divisor. I give them their own reader, read_smoothness, which stops unless the value is above zero. The card_values.h header says that card_real_value leaves 0 when a value cannot be read, so that case also stops here if it gets this far. Writing the test as the negation of value > 0.0f catches a NaN too. The message names the value, the card and the rule, and ends with where(), as the negative-value message does.

The range check applies to the converted number, because kManningsN and kDragCoefficients describe n and the drag coefficient. A very small Strickler value thus becomes a very large n and is judged as one. The limits themselves are defined elsewhere, so the wording of that stop for a converted value still has to be checked; it probably speaks of Manning's n, which is acceptable because that is what the run would use.

The Chezy conversion needs gravity. The run settings in run_def.h describe their water-level limit as 9.81 times metres, so I use 9.81 for consistency. I give the constant a specific name, kChezyGravity, so that it cannot clash with a general gravity constant that another header may declare.

Two examples show the effect. With STRICKLER_COEF_CONSTANT 40, no roughness branch here matches the card today, so no bed constant is set from it; with the new branch fr.fricval becomes 0.025, fr.ifric becomes 2 and fr.fricconst becomes true. With CHEZY_COEF_CONSTANT 60, the new branch stores 9.81 / 3600, about 0.002725, with fr.ifric equal to 1. MANNINGS_N_CONSTANT 0.025 stores 0.025 with kind 2 both before and after, so it gives the same roughness as the Strickler card with 40.

Tests should pin down those two conversions with a floating-point tolerance, together with the kind, the constant flag and found being true. They should also check that 0 and a negative value on each new card throw FatalStop with the card named in the output, and that MANNINGS_N_CONSTANT 0 is still not refused by the new above-zero rule. One more case with a tiny Strickler value, such as 0.001, would give n = 1000 and confirm that the range check sees the converted number, provided the upper limit of kManningsN lies below that, as it probably does.

@@ -29,6 +29,9 @@
 constexpr std::array<std::string_view, 7> kModelWords = {"QUAD", "DATA2", "DATA13", "HT91",
                                                          "F84",  "DSK88", "GM79"};
 
+// Gravity (m/s^2) in the conversion of a Chezy coefficient to a drag coefficient.
+constexpr float kChezyGravity = 9.81f;
+
 std::string where() {
   return "  Line " + std::to_string(card_current_line_number()) + " of " + card_file.path.string() +
          ": " + card_current_line();
@@ -63,15 +66,33 @@
   fr.fricconst = false;
 }
 
-// A roughness constant of the bed (after its units word, in the model's units), held to its
+// Makes `value` (in the model's units) the roughness constant of the bed, held to its
 // quantity's range as the datasets of it are (`range`; none for the linear coefficient).
-void set_constant(const std::string& card, int ifric, const ReadRange* range,
-                  std::string_view units = {}) {
+void store_constant(int ifric, const ReadRange* range, float value) {
   auto& fr = fric_def;
-  fr.fricval = read_constant(card, units);
+  fr.fricval = value;
   if (range) card_value_range(*range, fr.fricval);
   fr.ifric = ifric;
   fr.fricconst = true;
+}
+
+// A roughness constant of the bed as the card gives it (after its units word, in the model's
+// units).
+void set_constant(const std::string& card, int ifric, const ReadRange* range,
+                  std::string_view units = {}) {
+  store_constant(ifric, range, read_constant(card, units));
+}
+
+// A coefficient that grows as the bed gets smoother (Strickler, Chezy). The model's roughness
+// is found by dividing by it, so that zero, a frictionless bed on the other cards, has no
+// meaning here.
+float read_smoothness(const std::string& card) {
+  const float value = card_real_value(card);
+  if (!(value > 0.0f)) {
+    fatal_stop({"ERROR: Invalid value " + fmt_G(value, 12, 5) + " for card " + card,
+                "  Value must be above 0", where()});
+  }
+  return value;
 }
 
 // Index (from 1) of an option word in its table; 0 with a warning when it matches none.
@@ -103,12 +124,19 @@
     read_dataset(card, 2);
   } else if (is_one_of(card, {"MANNINGS_N_CONSTANT", "MANNINGS_N_VALUE"})) {
     set_constant(card, 2, &kManningsN);
+  } else if (card == "STRICKLER_COEF_CONSTANT") {
+    // m^(1/3)/s, the reciprocal of Manning's n
+    store_constant(2, &kManningsN, 1.0f / read_smoothness(card));
   } else if (is_one_of(card, {"BOTTOM_FRICTION_COEF_DATASET", "BOTTOM_FRICTION_DATASET",
                               "FRICTION_COEFFICIENT_DATASET"})) {
     read_dataset(card, 1);
   } else if (is_one_of(card, {"BOTTOM_FRICTION_COEF_CONSTANT", "BOTTOM_FRICTION_CONSTANT",
                               "FRICTION_COEFFICIENT_CONSTANT"})) {
     set_constant(card, 1, &kDragCoefficients);
+  } else if (card == "CHEZY_COEF_CONSTANT") {
+    // m^(1/2)/s, a drag coefficient of g/C^2
+    const float chezy = read_smoothness(card);
+    store_constant(1, &kDragCoefficients, kChezyGravity / (chezy * chezy));
   } else if (is_one_of(card,
                        {"LINEAR_BOTTOM_FRICTION_COEF_CONSTANT", "LINEAR_FRICTION_COEF_CONSTANT"})) {
     set_constant(card, 4, nullptr, "1/s");
